The layout check decides whether every screen passes, yet its own test covers only part of it. A text that fits its rect but runs past the canvas's edge is a fault the check reports, and no case made for the check provokes it. What the check passes over on purpose is untested as well: a text hidden under a panel, a row cut off by a list's clip, and texts of one label sharing a place. If any of these went wrong, bad layouts could pass silently. Please cover these cases, along with near misses that must still be reported.

The fixture's `Check` runs `LayoutFaults` over the headless renderer's draw list and expects an empty vector. An empty vector is a weak signal by itself: it means either that the layout is clean or that the check has stopped looking. `TheCheckReportsEachKindOfFault` exists to tell these two apart, so the value of the screen tests depends on how thorough that one test is.

At present the test builds two texts and a faint fill by hand, and it looks for "larger than its rect", "overlap" and "outside the canvas". A second lambda, `shrunk`, covers "too small to read". `LayoutFaults` also has a fifth message, "the text leaves the canvas", and nothing here asks for it. The similar wording "outside the canvas" belongs to fills and sprites, because text items are skipped in that loop. The fifth fault is therefore easy to take for covered when it is not.

The second gap is in what the check leaves out. Before it compares anything, it drops a text that lies wholly under a later item with an alpha of at least 0.5, and a text whose clip shows less than 99 percent of it. It also ignores an overlap between two items of the same object. Each of these rules removes possible faults, so a rule that grew too generous would make every screen look cleaner. No case made for the check exercises them today.

For the canvas fault I can reuse `faultsOf` with the second caption at {400, 1050, 300, 50}. At font size 40 the estimated height is 1.2 times 40, which is 48 units. The text is centred in a rect 50 units high, so its box runs from y 1051 to y 1099. That fits the rect, but it passes the canvas's top at 1080 by more than the one unit of slack. The result should be exactly one line, "? 'on top': the text leaves the canvas", where the question mark stands for an item with no object.

I want to compare the whole vector there instead of searching for a part of a message. The present combined case searches with `has`, which is reasonable when several faults come from one frame, and I leave its three expectations as they are. For a single fault, an exact comparison also shows that no other fault comes along, and that the rect itself is not blamed.

For hidden texts, the smallest useful frame is a caption, a panel and a second caption in the same rect, in that drawing order. If the panel hides the first caption, only the second remains and there is nothing to report. If the panel does not hide it, the two captions overlap. One lambda that takes the panel's rect and alpha can express both sides, so each passing case sits next to a near miss that differs in one value.

The values matter here. With alpha 1 the first caption is hidden, and with alpha 0.5 it is hidden too, because the comparison is `>=`. With alpha 0.2 the panel is see-through, and the overlap must be reported. An opaque panel at {400, 100, 300, 50} ends at x 700, which is the middle of the centred caption, so it covers only about half of the text. That must be reported as well. Without the two near misses, a check that treated any panel as a cover would still satisfy the test.

The clip rule gets the same treatment. A row clipped to its own rect is fully shown, so a caption on top of it is an overlap. When the clip starts at y 125, it cuts through a box that runs from 101 to 149, and only half of the row's height remains. The check then regards the row as scrolled out and reports nothing. The row that is fully inside its clip is the important near miss, because it shows that being clipped does not excuse a text by itself.

For labels I need real objects, since the rule compares object pointers and the message uses their names. `engine.CreateObject` provides them without loading a screen. Two left-aligned texts in one rect must be reported when they belong to "Title" and "Badge", and must be accepted when both belong to "Title". With the second text aligned right, the two objects' texts sit at opposite ends of a rect 600 units wide, and that is clean. This also pins that the check compares the boxes of the texts and not their rects, which a row with a name on the left and a count on the right probably relies on.

All of these frames need the same few lines of setup, and the present lambdas already repeat them: add an item, then set its text, font size and rect. Copying that into three more tests would bury the one value that each case is about. I therefore put small static helpers in the `Layout` fixture for adding a text, adding a fill and asking for the faults, and let the two existing lambdas use them too. `Check` goes through the same fault helper, so the screens and the handmade lists are judged with the same `EstimatedTextSize`.

I considered free functions in the unnamed namespace, but members of the fixture are the safer choice. Short names such as `AddText` could then not clash with something in the layout headers that this file includes. They can be static because they need nothing from the engine, which also lets the lambdas call them without a capture.

One detail needs care: `DrawList::Add` returns a reference into a vector, and a later `Add` may move the storage. Each item must be fully set up before the next one is added. The present lambdas respect this, and the new ones must do the same, so a comment beside the helpers states it. In the label case this means setting the object and the alignment of the first text before the second one is created.

The two rewritten lambdas must keep their inputs. The texts in `faultsOf` stay at font size 40 and its fill stays white with alpha 0.2. `shrunk` still sets its font size to 30 after the helper has given it 40, and it keeps its rect height of 44, `shrinkToFit` and the `minShrink` argument. The existing expectations therefore judge the same items as before.

I keep the widths far from any limit, because the estimate for Latin text is only roughly half an em per letter. The longest caption in the new cases has nine characters, so even at a full em each it would take 360 of the rect's 600 units. The heights are exact multiples of the font size, so the canvas and clip cases rest on those. No case depends on a precise estimated width, and a small correction to the estimate should not disturb them.

@@ -1,6 +1,7 @@
 // Every screen, and the game screen through its states, laid out cleanly as the draw list shows
 // it without a window: texts inside their rects and the canvas, no two panels' texts on each
-// other, nothing drawn outside the canvas.
+// other, nothing drawn outside the canvas. The check itself is tried on lists made by hand: faults
+// it must report and things it must pass over.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,26 @@
     }
     void Check(const std::string& state) {
         SCOPED_TRACE(state);
-        EXPECT_EQ(LayoutFaults(renderer.Draw(), EstimatedTextSize), std::vector<std::string>{});
+        EXPECT_EQ(Faults(renderer.Draw()), std::vector<std::string>{});
+    }
+    static std::vector<std::string> Faults(const DrawList& list) {
+        return LayoutFaults(list, EstimatedTextSize);
+    }
+    // For lists made by hand. Finish setting up an item before adding the next: adding may move
+    // the items already there.
+    static constexpr Rect BOX{400, 100, 600, 50};
+    static DrawItem& AddText(DrawList& list, const std::string& text, Rect rect) {
+        DrawItem& item = list.Add(DrawKind::Text);
+        item.text = text;
+        item.fontSize = 40;
+        item.rect = rect;
+        return item;
+    }
+    static DrawItem& AddFill(DrawList& list, Rect rect, float alpha) {
+        DrawItem& item = list.Add(DrawKind::Fill);
+        item.rect = rect;
+        item.color = {1, 1, 1, alpha};
+        return item;
     }
     Engine engine{EngineOptions{KANAFALL_SOURCE_SCREENS_DIR, {}}};
     HeadlessRenderer renderer{engine};
@@ -102,24 +122,16 @@
     EXPECT_EQ(puffs, 1) << "one word of one block found at " << at.x << ", " << at.y;
 }
 
-// The check itself: a text too wide for its rect, texts of two panels on each other, a panel past
-// the canvas's edge and a text shrunk too small are each reported.
+// The check itself: a text too wide for its rect, texts of two panels on each other, a panel or a
+// text past the canvas's edge and a text shrunk too small are each reported.
 TEST_F(Layout, TheCheckReportsEachKindOfFault) {
     // A caption in a box, a second caption and a faint panel near the right edge.
     auto faultsOf = [](const char* caption, Rect captionRect, Rect otherRect, Rect panelRect) {
         DrawList list;
-        DrawItem& text = list.Add(DrawKind::Text);
-        text.text = caption;
-        text.fontSize = 40;
-        text.rect = captionRect;
-        DrawItem& other = list.Add(DrawKind::Text);
-        other.text = "on top";
-        other.fontSize = 40;
-        other.rect = otherRect;
-        DrawItem& fill = list.Add(DrawKind::Fill);
-        fill.rect = panelRect;
-        fill.color = {1, 1, 1, 0.2f};
-        return LayoutFaults(list, EstimatedTextSize);
+        AddText(list, caption, captionRect);
+        AddText(list, "on top", otherRect);
+        AddFill(list, panelRect, 0.2f);
+        return Faults(list);
     };
     std::vector<std::string> faults = faultsOf("a caption far too long for its box", {400, 100, 120, 50},
                                                {400, 100, 300, 50}, {1800, 500, 200, 100});
@@ -130,6 +142,9 @@
     EXPECT_TRUE(has("larger than its rect"));
     EXPECT_TRUE(has("overlap"));
     EXPECT_TRUE(has("outside the canvas"));
+    // The second caption's rect hangs over the top edge: the text fits it but leaves the canvas.
+    EXPECT_EQ(faultsOf("a caption", BOX, {400, 1050, 300, 50}, {1600, 500, 200, 100}),
+              std::vector<std::string>{"? 'on top': the text leaves the canvas"});
     EXPECT_EQ(faultsOf("a caption", {400, 100, 600, 50}, {400, 400, 300, 50}, {1600, 500, 200, 100}),
               std::vector<std::string>{});
 
@@ -137,13 +152,12 @@
     // or kept tall by narrowing its glyphs, it is not.
     auto shrunk = [](float width, float minShrink) {
         DrawList list;
-        DrawItem& text = list.Add(DrawKind::Text);
-        text.text = "thank you very much, said politely to someone older";
+        DrawItem& text = AddText(list, "thank you very much, said politely to someone older",
+                                 {400, 100, width, 44});
         text.fontSize = 30;
-        text.rect = {400, 100, width, 44};
         text.shrinkToFit = true;
         text.minShrink = minShrink;
-        return LayoutFaults(list, EstimatedTextSize);
+        return Faults(list);
     };
     std::vector<std::string> small = shrunk(240, 0.0f);
     ASSERT_EQ(small.size(), 1u);
@@ -152,5 +166,59 @@
     EXPECT_EQ(shrunk(240, 0.6f), std::vector<std::string>{});
 }
 
+// A text under a mostly opaque panel is not seen, so another may be drawn in its place; a faint
+// panel, or one over only part of the text, hides nothing.
+TEST_F(Layout, TheCheckPassesOverTextsHiddenByAPanel) {
+    // A caption, a panel and a second caption in the first one's place, back to front.
+    auto faultsWith = [](Rect panel, float alpha) {
+        DrawList list;
+        AddText(list, "a caption", BOX);
+        AddFill(list, panel, alpha);
+        AddText(list, "on top", BOX);
+        return Faults(list);
+    };
+    const std::vector<std::string> overlap{"? 'a caption' and ? 'on top' overlap"};
+    EXPECT_EQ(faultsWith(BOX, 1.0f), std::vector<std::string>{});
+    EXPECT_EQ(faultsWith(BOX, 0.5f), std::vector<std::string>{});
+    EXPECT_EQ(faultsWith(BOX, 0.2f), overlap);
+    EXPECT_EQ(faultsWith({400, 100, 300, 50}, 1.0f), overlap);
+}
+
+// A row cut by the edge of its list counts as scrolled out; one wholly inside is checked like any
+// other text.
+TEST_F(Layout, TheCheckPassesOverRowsCutByTheirClip) {
+    auto faultsWith = [](Rect clip) {
+        DrawList list;
+        DrawItem& row = AddText(list, "a row", BOX);
+        row.clipped = true;
+        row.clip = clip;
+        AddText(list, "a caption", BOX);
+        return Faults(list);
+    };
+    EXPECT_EQ(faultsWith(BOX), std::vector<std::string>{"? 'a row' and ? 'a caption' overlap"});
+    EXPECT_EQ(faultsWith({400, 125, 600, 300}), std::vector<std::string>{});
+}
+
+// Items of one object are one label's text and may share a place; two objects may share a rect
+// only while their texts keep apart in it.
+TEST_F(Layout, TheCheckTellsOneLabelFromTwo) {
+    const Object& title = engine.CreateObject("Title");
+    const Object& badge = engine.CreateObject("Badge");
+    auto faultsOf = [](const Object& first, const Object& second, TextAlign secondAlign) {
+        DrawList list;
+        DrawItem& name = AddText(list, "name", BOX);
+        name.object = &first;
+        name.align = TextAlign::Left;
+        DrawItem& count = AddText(list, "count", BOX);
+        count.object = &second;
+        count.align = secondAlign;
+        return Faults(list);
+    };
+    EXPECT_EQ(faultsOf(title, badge, TextAlign::Left),
+              std::vector<std::string>{"Title 'name' and Badge 'count' overlap"});
+    EXPECT_EQ(faultsOf(title, title, TextAlign::Left), std::vector<std::string>{});
+    EXPECT_EQ(faultsOf(title, badge, TextAlign::Right), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kf::test
